The window input test replays clicks only onto a button and a name field that both sit directly under the canvas. A recording names each object by its place in the hierarchy, but nothing here records a click on an object inside another one, so a mistake in the deeper part of a place would go unnoticed.

Cover an on/off box inside a panel. Its click should be recorded at the place below the panel, survive the file form, and replay onto the same box. Replaying onto a form whose panel lacks the box should report the difference. The existing checks must keep holding.

The form in this test has two interface objects, the `OK` button and the optional `Name` field, and both are made by `ui.Add` without a parent, so they are direct children of the canvas. Every place that the recording can name here is therefore the canvas's place plus one child index. `InputRecording` documents its places as a chain of the scene's index, the root's index and then child indexes, such as "1/0/3", and the part of the chain below the canvas is never longer than one step in this test.

That leaves a real gap. If the recorder or the replayer handled only the first level below the canvas, or swapped the indexes of deeper levels, the clicks on `OK` and `Name` would still replay correctly. Real windows put their controls inside panels, so the deeper case is the ordinary one in play. The test should have at least one object of that kind.

I add a `Panel` element to the form and a `Toggle` called `Mute` inside it. A toggle suits this better than a second button, because a click leaves a lasting state that `isOn()` reads directly, with no extra listener or counter. That state also has to enter `Digest()`, since otherwise the replay's comparison would not notice a toggle that failed to flip. I combine it as one more xor term, which is 0 while the box is off or absent, so the digest of a form whose box is untouched keeps its present value.

The position of the panel matters. The existing last check relies on there being nothing where the recorded run clicked the field. If I put the panel after `Name`, leaving `Name` out would move the panel into the field's index, and the recorded click would find an object there. So the panel goes between `OK` and `Name`. With the present form `Name` is child 1 of the elements made here, and with the new form it is child 2. Without the field, index 2 is still empty, and the expected difference after 1 frame stays right.

The constructor's `bool withName` can leave out only one thing. A second bool would give calls like `Form(true, false)`, which say little at the point of use. I replace it with a small enum that names what is missing, so the present `Form without(false)` becomes `Form without(Without::Name)`. The panel itself stays even when its box is left out, because the interesting failure is a place whose parent exists but whose last step leads nowhere.

The replay loop is at present a lambda inside the only test, and it captures that test's `read`. A second test needs the same steps, including the device click on `OK` that must not count. I move it to a helper in the anonymous namespace that takes the form and the recording. Its body does the same work in the same order, so the present expectations of `std::nullopt` and 1 rest on the same steps.

Take a run that clicks `OK` in the first frame and `Mute` in the second. The present form cannot express the second click at all, because it has no nested object. With the new form, if the panel's place were "0/0/1", the toggle's would be "0/0/1/0". I do not write such a literal into the test, since the leading part depends on how the fixture builds its scene. Instead I expect `PlaceOf` for the toggle to equal `PlaceOf` for the panel followed by "/0", and the first window input of the second run to carry that same string after the file form is read back.

On replay, a complete form should show no difference and end with the box on, and `AtPlace` should lead from the recorded string to the new form's own toggle. A form without the box has the same state after the first frame, because only `OK` was clicked by then. The second frame's click then finds no object, and the replayer documents that as a difference in that frame, so the expected value is 1, just as it is for the missing field.

I check only the first window input of the click and not how many there are, because how a scripted click is split into inputs is the input system's business. I also leave the right mouse button out of the toggle case, since the first test already covers a click that is not primary on `OK`. What the new test pins down is the nested place itself: how it is written, read back and resolved, and what happens when it is empty.

@@ -12,21 +12,39 @@
 using namespace Orv::Engine;
 
 namespace {
-// A window's small form: a button that counts its clicks and a name field, under the canvas in
-// that order (the field left out on request).
+// What a form is made without.
+enum class Without { Nothing, Mute, Name };
+
+// A window's small form: a button that counts its clicks, a panel with a mute box inside it and
+// a name field, under the canvas in that order (the box or the field left out on request). The
+// field comes last, so that its place is empty without it.
 struct Form {
   Orv::Testing::UIWorld ui;
   Button& ok = ui.Add<Button>("OK");
+  GameObject& panel = ui.Element("Panel");
+  Toggle* mute = nullptr;
   InputField* name = nullptr;
   int clicks = 0;
   Connection counting = ok.onClick.Add([this] { ++clicks; });
-  explicit Form(bool withName = true) {
-    if (withName) name = &ui.Add<InputField>("Name");
+  explicit Form(Without without = Without::Nothing) {
+    if (without != Without::Mute) mute = &ui.Add<Toggle>("Mute", &panel);
+    if (without != Without::Name) name = &ui.Add<InputField>("Name");
   }
   uint64_t Digest() const {
-    return static_cast<uint64_t>(clicks) * 1000003u ^ InputRecording::Hash(name ? name->text() : "");
+    return static_cast<uint64_t>(clicks) * 1000003u ^ InputRecording::Hash(name ? name->text() : "") ^
+           (mute && mute->isOn() ? 1u : 0u);
   }
 };
+
+// Replays the whole recording onto the form; after how many frames it first differed, if it did.
+std::optional<int64_t> Replay(Form& f, const InputRecording& recording) {
+  InputReplayer replayer(f.ui.world, recording, [&] { return f.Digest(); });
+  // Clicks of the devices during a replay do not count.
+  f.ui.script.Click(f.ok.gameObject());
+  while (const auto seconds = replayer.NextFrameSeconds()) f.ui.world.Step(*seconds);
+  replayer.Finish();
+  return replayer.FirstDifference();
+}
 }  // namespace
 
 TEST(WindowInput, ClicksAndTextTypedInTheWindowAreRecordedAndReplayOntoTheSameObjects) {
@@ -55,20 +73,44 @@
   ASSERT_EQ(read.runs.size(), 5u);
   EXPECT_EQ(read.runs[2].frame.window.size(), 3u) << "text, backspace, text, in their order";
 
-  auto replay = [&](Form& f) {
-    InputReplayer replayer(f.ui.world, read, [&] { return f.Digest(); });
-    // Clicks of the devices during a replay do not count.
-    f.ui.script.Click(f.ok.gameObject());
-    while (const auto seconds = replayer.NextFrameSeconds()) f.ui.world.Step(*seconds);
-    replayer.Finish();
-    return replayer.FirstDifference();
-  };
   Form again;
-  EXPECT_EQ(replay(again), std::nullopt);
+  EXPECT_EQ(Replay(again, read), std::nullopt);
   EXPECT_EQ(again.clicks, 1);
   EXPECT_EQ(again.name->text(), "Añna !");
 
   // Where the recorded run clicked a field in the second frame, this form has nothing.
-  Form without(false);
-  EXPECT_EQ(replay(without), 1);
+  Form without(Without::Name);
+  EXPECT_EQ(Replay(without, read), 1);
 }
+
+TEST(WindowInput, AClickOnAnObjectInsideAPanelReplaysOntoItsPlaceBelowThePanel) {
+  InputRecording recording;
+  std::string place;
+  {
+    Form f;
+    InputRecorder recorder(f.ui.world, recording, [&] { return f.Digest(); });
+    f.ui.script.Click(f.ok.gameObject());
+    f.ui.Frame();
+    f.ui.script.Click(f.mute->gameObject());
+    f.ui.Frame();
+    recorder.Finish();
+    ASSERT_TRUE(f.mute->isOn());
+    place = InputRecording::PlaceOf(f.ui.world, &f.mute->gameObject());
+    EXPECT_EQ(place, InputRecording::PlaceOf(f.ui.world, &f.panel) + "/0");
+  }
+  InputRecording read;
+  std::string error;
+  ASSERT_TRUE(InputRecording::Read(recording.Write(), read, &error)) << error;
+  ASSERT_EQ(read.runs.size(), 2u);
+  ASSERT_FALSE(read.runs[1].frame.window.empty());
+  EXPECT_EQ(read.runs[1].frame.window.front().target, place);
+
+  Form again;
+  EXPECT_EQ(InputRecording::AtPlace(again.ui.world, place), &again.mute->gameObject());
+  EXPECT_EQ(Replay(again, read), std::nullopt);
+  EXPECT_TRUE(again.mute->isOn());
+
+  // The panel is there, but the box clicked in the second frame is not.
+  Form without(Without::Mute);
+  EXPECT_EQ(Replay(without, read), 1);
+}
